The playout target tests only move single packets or insert silences. Nothing covers a change that stays: a path that becomes longer or shorter for good, or a sender clock that runs slightly slow or fast. These are what a window of recent packets is meant to absorb, and an error there would leave a peer with permanently late audio or a needless delay. Please cover the target and the due time through such changes, including that packets are soon in time again, that the extra wait fades, and that the jitter settles. Existing checks must stay as strict as they are.

The table describes a link by two functions: `late` gives the arrival of a packet after its nominal time, and `pause` gives a silence before a packet. A lasting change of the path can be written with `late`, because the function can simply return 60 ms for every packet from `kClean` on. The expectations, however, cannot follow such a change, and a clock that runs at the wrong rate has no natural place in the description.

The obstacle is the check of the due time. It compares `t.DueNs(next.ts) - next.nominalNs` with the target and allows 2 ms below it and a little over 10 ms above it. That assumes that the earliest packet in the window arrived close to its nominal time. `PlayoutTarget` measures lateness from the smallest transit among its last 150 packets, so after a lasting change this assumption stops being true as soon as the older packets have left the window.

A path that gets 60 ms longer at packet 200 shows this. Ten packets later, 10 of the 150 packets in the window are 60 ms late, which is more than the 5 percent that the 0.95 quantile leaves out, so the target is 60 ms. The earliest transit is still the old one, so the due time minus the nominal time is 60 ms as well, and the present check accepts it.

At `kClean + 184` the old packets have left the window and the earliest arrival is itself 60 ms after nominal. The target has been falling by one hundredth of the difference per packet and is at about 42 ms. The due time is therefore about 102 ms after nominal, while the present check allows only about 52 ms. It would reject correct behaviour.

I therefore let an expectation state how far after nominal the earliest packet in the window arrived, with a default of zero. The check subtracts that value before it compares. For the example at `kClean + 184` it subtracts 60 ms from about 102 ms and gets about 42 ms, which matches the target. Expectations that leave the value out subtract zero, so their bounds are exactly the present ones.

Widening the tolerance would be the cheaper alternative, but a tolerance of more than 60 ms would accept nearly any due time in every other case too. Computing the minimum over the last 150 arrivals in the test is also possible. That would repeat the bookkeeping of the class, including its treatment of packets released together, and a shared misunderstanding could then hide an error. An explicit number per expectation is easier to check by hand.

Expressing the longer path as a `pause` of 60 ms does not work either. A pause is added to the nominal time, so ten packets later the due time minus the nominal time would be zero with a target of 60 ms, and the lower bound would fail. It would also describe a silence, which is a different event from a path that has changed.

The shorter path is the mirror case, and it is not symmetric in effect. While all packets arrive 30 ms after nominal, their lateness is zero and the target is zero, with the earliest arrival 30 ms after nominal. The first packet on the shorter path becomes the new earliest one, and the older packets in the window then count as 30 ms late. The target rises to 30 ms although nothing is late in the usual sense. It stays there while those packets dominate the quantile and then decays, and I want both phases pinned down. I choose 30 ms because no two arrivals around the change then fall within the 2 ms that would make them one bunch.

For the clock I add a drift per packet that goes into the nominal time, because a slow sender really sends its packets later. At 4,000 ns per 20 ms frame this is 200 ppm. After 4,000 packets it adds up to 16 ms, but across one window of 150 packets it is only about 0.6 ms. An expectation of 0 to 1 ms therefore tells a sliding reference apart from one fixed at the first packet. Both signs matter: with a slow clock the oldest packet in the window is the earliest, and with a fast clock it is the newest. A steady `pause` could produce the same arithmetic, but it would misuse a field that is meant for silences.

The table samples the target at a few points, so I also want a test that looks at each packet in turn. It asks for the due time before the packet is handed to `Arrived`, because that is what a playout can know at that moment. From ten packets after the change, every arrival must be no more than 1 ms past its due time. The 1 ms is needed for the slow clock: each new packet is slightly later than all the earlier ones, and the quantile leaves out the latest few of those.

Being in time is not sufficient, since a target stuck at its maximum would satisfy it as well. For the last packet, number 1000, the due time may therefore be at most 2 ms after the arrival. For the 60 ms change the decay has run for about 650 packets by then, which leaves roughly 0.1 ms. Here I use 15 ms for the shorter path, so that the packets still arrive in the order they were sent and the loop needs no sorting.

The same run can check the jitter cheaply. A single step contributes one difference, which the RFC 3550 filter reduces by a sixteenth per packet, so after 800 packets practically nothing is left. Under a drift of 4,000 ns the filter converges to 4,000 ns. A limit of a tenth of a millisecond covers both and would still catch a jitter value that followed the absolute delay. All of these figures follow from the documented rules of the class, so nothing outside the tests has to change.

@@ -19,12 +19,17 @@
 struct Link {
   std::function<int64_t(size_t)> late;
   std::function<int64_t(size_t)> pause = [](size_t) { return int64_t{0}; };
+  // How much longer than its time stamps say the sender takes per packet: its
+  // clock runs slow (below zero: fast).
+  int64_t driftNs = 0;
 };
 
 // What the target must be once `after` + 1 packets arrived: within [min, max] ms.
 struct Expect {
   size_t after;
   int64_t minMs, maxMs;
+  // How long after its nominal time the earliest packet in the window arrived.
+  int64_t earliestMs = 0;
 };
 
 int64_t Pseudo(size_t i, int64_t range) { return static_cast<int64_t>((i * 7919 + 13) % static_cast<size_t>(range)); }
@@ -46,6 +51,19 @@
         {kClean + 9 + 100, 60, 60},  // held while the burst is in the window (3 s)
         {kClean + 9 + 175, 20, 50},  // then falling
         {kClean + 9 + 150 + 500, 0, 1}}},
+      {"a path that gets longer for good raises it until the window has moved on",
+       {[](size_t i) { return i >= kClean ? 60 * kMs : 0; }},
+       {{kClean - 1, 0, 0},
+        {kClean + 9, 60, 60},
+        {kClean + 100, 60, 60},       // the earliest is still one from before
+        {kClean + 184, 20, 50, 60},   // all came the longer way: falling
+        {kClean + 660, 0, 1, 60}}},
+      {"a path that gets shorter for good makes the packets before it late",
+       {[](size_t i) { return i < kClean ? 30 * kMs : 0; }},
+       {{kClean - 10, 0, 0, 30},
+        {kClean + 50, 30, 30},
+        {kClean + 184, 10, 28},  // they left the window: falling
+        {kClean + 660, 0, 1}}},
       {"a single spike does not raise it",
        {[](size_t i) { return i == kClean ? 300 * kMs : 0; }},
        {{kClean, 0, 0}, {kClean + 50, 0, 0}}},
@@ -69,6 +87,13 @@
       {"talk spurts after silences are not lateness",
        {[](size_t) { return int64_t{0}; }, [](size_t i) { return i % 100 == 0 ? 1'300 * kMs : 0; }},
        {{kClean + 1, 0, 0}, {1000, 0, 0}}},
+      // 200 ppm: 16 ms over the whole case, 0.6 ms within the window.
+      {"a slow sender clock does not add up",
+       {[](size_t) { return int64_t{0}; }, [](size_t) { return int64_t{0}; }, 4'000},
+       {{kClean, 0, 1}, {1000, 0, 1}, {4000, 0, 1}}},
+      {"a fast sender clock does not add up",
+       {[](size_t) { return int64_t{0}; }, [](size_t) { return int64_t{0}; }, -4'000},
+       {{kClean, 0, 1}, {1000, 0, 1}, {4000, 0, 1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,7 +107,7 @@
     int64_t paused = 0;
     for (size_t i = 0; i <= c.expect.back().after + 1; ++i) {
       paused += c.link.pause(i);
-      const int64_t nominal = 1'000 * kMs + paused + static_cast<int64_t>(i) * kFrameNs;
+      const int64_t nominal = 1'000 * kMs + paused + static_cast<int64_t>(i) * (kFrameNs + c.link.driftNs);
       packets.push_back({static_cast<uint32_t>(ts0 + i * 960), nominal, nominal + c.link.late(i)});
     }
     std::vector<Packet> arrivals = packets;
@@ -100,12 +125,49 @@
         EXPECT_LE(t.TargetNs(), c.expect[e].maxMs * kMs + kMs - 1);
         // A packet is due at its earliest arrival plus the target.
         const Packet& next = packets[k + 1];
-        EXPECT_GE(t.DueNs(next.ts) - next.nominalNs, t.TargetNs() - 2 * kMs);
-        EXPECT_LE(t.DueNs(next.ts) - next.nominalNs, t.TargetNs() + 10 * kMs + 1);
+        const int64_t waitNs = t.DueNs(next.ts) - next.nominalNs - c.expect[e].earliestMs * kMs;
+        EXPECT_GE(waitNs, t.TargetNs() - 2 * kMs);
+        EXPECT_LE(waitNs, t.TargetNs() + 10 * kMs + 1);
         ++e;
       }
     }
     EXPECT_EQ(e, c.expect.size());
+  }
+}
+
+// The path gets longer or shorter for good, or the sender's clock runs at
+// another rate: the packets are soon in time again, and in the end they do
+// not wait much longer than they have to.
+TEST(PlayoutTargetTest, PacketsAreInTimeAfterALastingChange) {
+  constexpr size_t kChange = 200;
+  constexpr size_t kCovered = kChange + 10;  // the target covers the change
+  constexpr size_t kLast = 1000;
+  struct Case {
+    const char* name;
+    std::function<int64_t(size_t)> delay;  // packet i's arrival after its media time
+  } cases[] = {
+      {"the path gets longer", [](size_t i) { return i >= kChange ? 60 * kMs : 0; }},
+      {"the path gets shorter", [](size_t i) { return i < kChange ? 15 * kMs : 0; }},
+      {"the sender's clock is slow", [](size_t i) { return static_cast<int64_t>(i) * 4'000; }},
+      {"the sender's clock is fast", [](size_t i) { return static_cast<int64_t>(i) * -4'000; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlayoutTarget t;
+    for (size_t i = 0; i <= kLast; ++i) {
+      const auto ts = static_cast<uint32_t>(i * 960);
+      const int64_t arrivalNs = static_cast<int64_t>(i) * kFrameNs + c.delay(i);
+      // What the playout knows before the packet is there.
+      if (i >= kCovered) {
+        ASSERT_LE(arrivalNs, t.DueNs(ts) + kMs) << "packet " << i;
+      }
+      if (i == kLast) {
+        EXPECT_LE(t.DueNs(ts), arrivalNs + 2 * kMs);
+      }
+      t.Arrived(ts, arrivalNs);
+    }
+    // A change of the delay is not jitter for long.
+    EXPECT_LT(t.JitterNs(), 0.1 * kMs);
   }
 }
 
